When a dense linear model refuses its input or fills in missing values, it gives little to go on. "Input contains infinity values" does not say where the value is, "Inconsistent model state" gives no lengths, and a column with no value at all silently gets a mean of 0. With VELMORAN_LINEAR_DIAGNOSTICS=1 in the environment, the empty-input, infinity, NaN and inconsistent-state refusals should be explained on stderr, as should replaced NaN values, columns without values and non-finite means. This lets users find the bad data. Error texts and results must stay exactly as they are, and without the setting nothing is printed.

The two check functions know more than they tell. check_dense_fit tests X.rows and X.cols and then returns "Input array is empty" without either number. It returns "Input contains infinity values" after any_infinite, and "Input contains NaN or infinity values" after all_finite on y. check_dense_predict gives the same infinity message, and it returns "Inconsistent model state" after comparing two sizes that it does not report. A user with a large matrix learns that something is wrong but still has to search for it.

The second half of the problem is quieter, because nothing fails. nan_column_means starts every mean at 0.0 and only overwrites it when observed[j] is above 0.0. A column that holds only NaN therefore keeps a mean of 0, and that number looks like any other mean. compute_column_means_and_impute then writes it into the imputed copy. The model fits without complaint on a column that is entirely made up.

There is a second silent case in the same loop. The mean is sums.sum[j] divided by result.observed[j], and the sum can overflow although each value is finite. The mean is then infinite, and nothing at this point says which column caused it. Later steps may well refuse the result, but a later message would probably speak of fitted values rather than of the column.

The obvious approach would be to put positions and counts into the error texts. I rule that out. The header of these functions spells out the messages word for word, and callers such as the least squares, lasso and logistic fits pass the Status on. Tests and user code probably compare those strings, so changing them would break people who do nothing wrong today. The detail has to travel by another route.

That route is stderr, switched on by an environment variable. The core already works this way: VELMORAN_CPU_LEVEL is read once through a static, and VELMORAN_BACKTRACE asks for extra detail on faults. I follow the same pattern with VELMORAN_LINEAR_DIAGNOSTICS. Only the exact value "1" turns it on, so unset, empty or any other value keeps the present silence. Because the answer is kept in a function-local static, setting the variable after the first query has no effect, which matches how the processor level behaves.

Cost matters because these functions sit on every fit and predict path. With the setting off, a refusal or a mean computation does one extra flag test and nothing else. The position scans run only after a check has already failed and only when the setting is on, so a clean matrix is never scanned again. Those scans are plain serial loops in row order. That is slower than any_infinite on a big matrix, but it gives a first position that does not depend on the worker pool.

For infinities I report the count, the first value, and its row and column. The count tells a user whether they face one bad cell or a broken feature, and the first position gives them somewhere to look. Positions count from 0, as the indices in the code do, and the text says so. The vector y gets the same treatment with a single index, and it covers both NaN and infinity because all_finite rejects both.

Take X with rows {1, 2}, {3, 4} and {inf, 5}, and a finite y of three elements. Today check_dense_fit returns "Input contains infinity values" and that is all. With the setting on, the returned error is the same, and stderr also gets a line saying that X holds 1 infinite value, the first being inf at row 2, column 0. Without the setting, the behaviour is the same as today.

For the missing values, take X with rows {1, NaN}, {2, NaN} and {3, NaN}. The means are 2 and 0 and the observed counts are 3 and 0, both before and after the change. With the setting on, nan_column_means says that 1 of 2 columns has no value to average and had its mean taken as 0, and names column 1. compute_column_means_and_impute then reports 3 of 6 values replaced, again in column 1. A single column of {1e308, 1e308} sums to infinity, so its mean is infinite and column 0 is named as having a non-finite mean.

I put the report on means into nan_column_means rather than into compute_column_means_and_impute. The wide least squares path calls nan_column_means directly and uses only its means, so a report placed only in the imputing function would miss it. The replacement counts belong in compute_column_means_and_impute, because that is where the copy is actually written. The observed counts already contain everything needed for them, so I do not have to count NaN in X a second time.

A wide matrix can have thousands of affected columns, and one line for each would bury the useful part. Column reports therefore list the first 8 indices and then say how many more there are, with the total in front. When no column qualifies, no line is written. A view without rows also has an observed count of 0 in each column, so the wording says "no value to average" rather than claiming that the column is full of NaN.

Fits may run on several threads at once, so each report is built as one complete string and handed to stderr in a single fputs call. The C library locks the stream for the duration of that call, so two lines from different threads of one process do not interleave. Each line starts with the same prefix, so it can be picked out of other output. I build the texts with the core's own format, so floats appear in the same form as in the existing messages.

The order of the checks stays untouched. The empty test comes first, then the sample count, then X, then y, and in prediction the check for missing replacement values still precedes the length comparison. Sample count and feature count mismatches get no extra line, because their messages already carry both numbers. The model-not-fitted refusals have no number to add either.

A test should pin down two things. In an ordinary process, the existing messages, means and imputed copies must be the same and stderr must stay empty. In a process started with the variable set to "1", the same calls must return the same results, and the captured stderr should contain the position, the two lengths and the column indices from examples like those above. The second part needs its own process because the setting is read only once. It should also try more than 8 affected columns, so that the shortened list and its remainder are checked.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/base/block_reduce.hpp"
 #include "core/base/cpu_dispatch.hpp"
@@ -12,11 +16,74 @@
 
 namespace velmoran {
 
+namespace {
+
+// Whether VELMORAN_LINEAR_DIAGNOSTICS is "1", read once: the functions below then
+// describe on stderr what they refuse and what they fill in. Their results and
+// error texts are the same either way.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("VELMORAN_LINEAR_DIAGNOSTICS");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return on;
+}
+
+// One line on stderr, written by one call so that the lines of fits on several
+// threads do not mix.
+void diagnose(const std::string& text) {
+    const std::string line = "velmoran linear: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How many values of X are infinite, and the first of them in row order. Scans all
+// of X serially: for an X that any_infinite has already refused.
+void diagnose_infinite(MatrixView<double> X) {
+    if (!diagnostics_on()) return;
+    std::size_t count = 0, first_row = 0, first_col = 0;
+    for (std::size_t i = 0; i < X.rows; ++i) {
+        for (std::size_t j = 0; j < X.cols; ++j) {
+            if (!std::isinf(X(i, j))) continue;
+            if (count == 0) {
+                first_row = i;
+                first_col = j;
+            }
+            ++count;
+        }
+    }
+    diagnose(format("infinite values in X: {}, the first is {} at row {}, column {}, counted from 0", count,
+                    X(first_row, first_col), first_row, first_col));
+}
+
+// The same for the NaN and infinite values of a y that all_finite has refused.
+void diagnose_non_finite(VectorView<double> y) {
+    if (!diagnostics_on()) return;
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < y.size; ++i) {
+        if (std::isfinite(y[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    diagnose(format("NaN or infinite values in y: {}, the first is {} at index {}, counted from 0", count, y[first],
+                    first));
+}
+
+}  // namespace
+
 Status check_dense_fit(MatrixView<double> X, VectorView<double> y) {
-    if (X.rows == 0 || X.cols == 0) return fail("Input array is empty");
+    if (X.rows == 0 || X.cols == 0) {
+        if (diagnostics_on()) diagnose(format("X is empty: {} rows, {} columns", X.rows, X.cols));
+        return fail("Input array is empty");
+    }
     VM_TRY(check_sample_count(X, y));
-    if (any_infinite(X)) return fail("Input contains infinity values");
-    if (!all_finite(y)) return fail("Input contains NaN or infinity values");
+    if (any_infinite(X)) {
+        diagnose_infinite(X);
+        return fail("Input contains infinity values");
+    }
+    if (!all_finite(y)) {
+        diagnose_non_finite(y);
+        return fail("Input contains NaN or infinity values");
+    }
     return {};
 }
 
@@ -24,9 +91,17 @@
                            const std::optional<std::vector<double>>& impute_values, MatrixView<double> X) {
     VM_TRY(check_fitted(coef.has_value()));
     VM_TRY(check_feature_count(coef->size(), X.cols));
-    if (any_infinite(X)) return fail("Input contains infinity values");
+    if (any_infinite(X)) {
+        diagnose_infinite(X);
+        return fail("Input contains infinity values");
+    }
     VM_TRY(check_fitted(impute_values.has_value()));
-    if (impute_values->size() != coef->size()) return fail("Inconsistent model state");
+    if (impute_values->size() != coef->size()) {
+        if (diagnostics_on())
+            diagnose(format("the model holds {} replacement values for {} coefficients", impute_values->size(),
+                            coef->size()));
+        return fail("Inconsistent model state");
+    }
     return {};
 }
 
@@ -139,6 +214,41 @@
     return reduce_blocks(X.rows, sum_block_rows(X.rows), zero, block, add);
 }
 
+// One line headed `what` on the columns that `picked` selects: how many, the first
+// 8 indices, and how many more there are. No line when there are none.
+template <class Picked>
+void diagnose_columns(const std::string& what, std::size_t cols, Picked&& picked) {
+    constexpr std::size_t most_listed = 8;
+    std::size_t count = 0;
+    std::string listed;
+    for (std::size_t j = 0; j < cols; ++j) {
+        if (!picked(j)) continue;
+        if (count < most_listed) listed += format(count == 0 ? "{}" : ", {}", j);
+        ++count;
+    }
+    if (count == 0) return;
+    if (count > most_listed) listed += format(" and {} more", count - most_listed);
+    diagnose(what + format(": {} of {} columns, counted from 0: ", count, cols) + listed);
+}
+
+// The means that no data backs, and those whose sum left the range of float64.
+void diagnose_means(const NanColumnMeans& columns) {
+    if (!diagnostics_on()) return;
+    const std::size_t cols = columns.means.size();
+    diagnose_columns("no value to average, mean taken as 0", cols,
+                     [&](std::size_t j) { return columns.observed[j] == 0.0; });
+    diagnose_columns("mean not finite", cols, [&](std::size_t j) { return !std::isfinite(columns.means[j]); });
+}
+
+// How many NaN of X its imputed copy replaces, and in which columns.
+void diagnose_imputed(MatrixView<double> X, const std::vector<double>& observed) {
+    if (!diagnostics_on()) return;
+    std::size_t replaced = 0;
+    for (double present : observed) replaced += X.rows - std::size_t(present);
+    diagnose(format("NaN replaced by column means: {} of {} values", replaced, X.size()));
+    diagnose_columns("holding NaN", X.cols, [&](std::size_t j) { return observed[j] < double(X.rows); });
+}
+
 }  // namespace
 
 NanColumnMeans nan_column_means(MatrixView<double> X) {
@@ -148,6 +258,7 @@
         result.has_nan |= result.observed[j] < double(X.rows);
         if (result.observed[j] > 0.0) result.means[j] = sums.sum[j] / result.observed[j];
     }
+    diagnose_means(result);
     return result;
 }
 
@@ -163,6 +274,7 @@
             if (std::isnan(row[j])) row[j] = result.means[j];
     }
     result.imputed = std::move(imputed);
+    diagnose_imputed(X, result.observed);
     return result;
 }
 
